The FlashCopy tests judge what F_cp puts into the reader by copying it back with F_cp, or in the app.bin case not at all. A copy to "1:copy" that lands on chip 0 and is read from chip 0 again would pass, and so would an empty file whose host copy has vanished. The successful copies in the round-trip and three-pass tests should be checked against what the flash itself holds, on the chip that the path names. One name used on both chips should also be covered. Otherwise a misplaced copy goes unnoticed.

The round-trip test writes each host file to chip 0 and compares only the byte count that F_cp returns. The contents are compared later, after a second F_cp has brought them back to the host. Each check of the reader side therefore depends on the function under test, and a mistake made the same way in both directions cancels out.

The chip digit is the clearest example. The test copies "0:f7" to "1:copy", copies "1:copy" to the host file via1, and compares via1 with Pattern(100 * 1024, 7). Suppose F_cp ignored the digit and always used chip 0. The first call would create copy on chip 0 and return 102400, the second would read it from chip 0 and return 102400, and via1 would match. All three expectations pass although chip 1 holds nothing, so the comment's "across chips" is not really tested.

A smaller gap is on the host side. ReadFile returns an empty string when a file cannot be read, and Pattern(0, 0) is an empty string too. For a size of 0, the comparison of ReadFile(back) therefore passes whether back was truncated or has disappeared. The text written to back beforehand catches a copy that does not truncate, but it cannot catch a missing file. The app.bin case has a related hole: it checks the result 20401, the progress 99 and the number of passes, but not the bytes that reached the flash.

The simulated unit already offers an independent view. FlashModel::File takes a chip and a name, follows the directory and the sector chain itself, and returns the stored bytes or nullopt. CopyBench exposes the model through flash(), so I add a small Stored method there that turns the bytes into a std::string, which can be compared directly with what Pattern returns. Opening the reader file with F_fopen and F_fread would be the other obvious way, but those are library calls that probably share the path handling with F_cp, so a chip mix-up could hide there as well. Counting AllocatedSectors would show that a chip had grown, but not what it holds.

With Stored, the chip-ignoring F_cp fails at once. Stored(1, "copy") is nullopt, which does not equal the pattern, and Stored(0, "copy") has a value where none is expected. A correct F_cp gives 102400 matching bytes on chip 1 and nullopt on chip 0, and f7 still holds its pattern. In the upload loop I also expect each name to be absent from chip 1. After the unit is reopened I compare chip 0 again, which ties the persistence claim to the flash and also shows that copying out leaves the source as it was.

I also want a case in which one name exists on both chips, because that is where confusing them does the most harm. The two files get different lengths and seeds: Pattern(3000, 8) goes to "0:same" and Pattern(5000, 9) to "1:same". Both uploads finish before anything is compared, so a second copy that overwrites the first shows up on chip 0. Copying each file back then covers the reading direction, where choosing the wrong chip would return the wrong count as well as the wrong bytes.

Two details need care. The model lists names as stored, without the digit and colon, since its directory entry is called "_dir"; so I pass "f0" or "copy" to Stored and build the path for F_cp separately. An empty file has to come back as an empty string and not as nullopt. That should hold because File reports an entry that exists with its size, and the later copy of "0:f0" relies on finding that entry too.

For the host side, a check with is_regular_file before the comparison closes the size 0 gap. The existing expectations stay as they are, since the byte counts and the trip back still test F_cp's reading half. I compare inside EXPECT_TRUE, as the neighbouring checks do, so that a mismatch does not print a hundred kilobytes of binary data. Stored needs std::optional, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   }
   RDRHANDLE handle() const { return handle_.get(); }
   sim::FlashModel& flash() { return unit_->flash(); }
+  // What a chip itself holds under a name, read past the library: a copy that
+  // F_cp misplaces the same way in both directions shows here. nullopt when
+  // the chip has no such file.
+  std::optional<std::string> Stored(uint8_t chip, const std::string& name) {
+    const auto bytes = flash().File(chip, name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
 
  private:
   testing_support::SimBench bench_;
@@ -53,8 +62,11 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
       const std::string source = dir.File("in" + std::to_string(i));
       WriteFile(source, Pattern(sizes[i], static_cast<uint32_t>(i)));
-      const std::string target = "0:f" + std::to_string(i);
+      const std::string name = "f" + std::to_string(i);
+      const std::string target = "0:" + name;
       EXPECT_EQ(F_cp(bench.handle(), source.c_str(), target.c_str()), static_cast<int32_t>(sizes[i])) << i;
+      EXPECT_TRUE(bench.Stored(0, name) == Pattern(sizes[i], static_cast<uint32_t>(i))) << i;
+      EXPECT_FALSE(bench.Stored(1, name).has_value()) << i;
     }
   }
   CopyBench reopened(state);
@@ -62,14 +74,40 @@
     SCOPED_TRACE(sizes[i]);
     const std::string back = dir.File("out" + std::to_string(i));
     WriteFile(back, "left over from before");  // truncated by the copy
-    const std::string source = "0:f" + std::to_string(i);
+    const std::string name = "f" + std::to_string(i);
+    const std::string source = "0:" + name;
     EXPECT_EQ(F_cp(reopened.handle(), source.c_str(), back.c_str()), static_cast<int32_t>(sizes[i]));
+    // ReadFile gives an empty string for a missing file too: size 0 needs this.
+    EXPECT_TRUE(std::filesystem::is_regular_file(back));
     EXPECT_TRUE(ReadFile(back) == Pattern(sizes[i], static_cast<uint32_t>(i)));
+    EXPECT_TRUE(reopened.Stored(0, name) == Pattern(sizes[i], static_cast<uint32_t>(i)));
   }
   // Reader to reader, across chips (each copy step attaches the other directory).
   EXPECT_EQ(F_cp(reopened.handle(), "0:f7", "1:copy"), 100 * 1024);
+  EXPECT_TRUE(reopened.Stored(1, "copy") == Pattern(100 * 1024, 7));
+  EXPECT_FALSE(reopened.Stored(0, "copy").has_value());
+  EXPECT_TRUE(reopened.Stored(0, "f7") == Pattern(100 * 1024, 7));
   EXPECT_EQ(F_cp(reopened.handle(), "1:copy", dir.File("via1").c_str()), 100 * 1024);
   EXPECT_TRUE(ReadFile(dir.File("via1")) == Pattern(100 * 1024, 7));
+}
+
+TEST(FlashCopy, OneNameOnBothChipsIsTwoFiles) {
+  TempDir dir;
+  CopyBench bench;
+  const std::vector<std::string> contents = {Pattern(3000, 8), Pattern(5000, 9)};
+  const std::vector<std::string> paths = {"0:same", "1:same"};
+  for (uint8_t chip = 0; chip < 2; ++chip) {
+    const std::string source = dir.File("in" + std::to_string(chip));
+    WriteFile(source, contents[chip]);
+    EXPECT_EQ(F_cp(bench.handle(), source.c_str(), paths[chip].c_str()), static_cast<int32_t>(contents[chip].size()));
+  }
+  for (uint8_t chip = 0; chip < 2; ++chip) {
+    SCOPED_TRACE(paths[chip]);
+    EXPECT_TRUE(bench.Stored(chip, "same") == contents[chip]);
+    const std::string back = dir.File("out" + std::to_string(chip));
+    EXPECT_EQ(F_cp(bench.handle(), paths[chip].c_str(), back.c_str()), static_cast<int32_t>(contents[chip].size()));
+    EXPECT_TRUE(ReadFile(back) == contents[chip]);
+  }
 }
 
 TEST(FlashCopy, ThreePassesAndProgressEndingAt99) {
@@ -80,6 +118,7 @@
   WriteFile(source, Pattern(20401, 3));
   EXPECT_EQ(F_cp(bench.handle(), source.c_str(), "0:app.bin"), 20401);
   EXPECT_EQ(bench.handle()->progress, 99);  // 20401 * 100 / 20402
+  EXPECT_TRUE(bench.Stored(0, "app.bin") == Pattern(20401, 3));
   const std::string text = trace.Read();
   size_t passes = 0;
   for (size_t at = text.find("enter F_fwrite("); at != std::string::npos; at = text.find("enter F_fwrite(", at + 1)) {
